The benchmark rows report only medians: the times of both sides, the ratio and the growth per tenfold size. A ratio just above or below its target therefore looks the same whether the runs agree closely or scatter widely, and nobody can tell a real miss from noise. Next to each of these medians, please also report how far the middle half of the runs reaches, as a lower and an upper figure. For growth, the range should allow for the scatter at both sizes. The existing counters must keep their names and values, and the time per patch needs no range.

Both entry points collect one value per iteration in a vector and then reduce that vector to a single number with median. In measurePairs this happens to oursSeconds, baselineSeconds and ratios, and in measureGrowth to seconds. Everything else the vectors hold is dropped. The counters ours_ms, baseline_ms and ratio therefore say where the runs centre but not how far they lie apart. That matters because these figures are read against targets: measurePairs sets the counter target beside ratio at the size for which it is meant.

A concrete case shows the loss. Suppose nine pairs give the ratios 0.82, 0.88, 0.90, 0.93, 0.96, 1.04, 1.10, 1.15 and 1.40. The present code reports 0.96, the fifth smallest. Nine ratios that all lie between 0.95 and 0.97 around the same middle value also give 0.96. If the target is 1, the second row meets it firmly, while the first could land on the other side in the next run. The output is identical for both.

I want a pair of bounds next to each median. The median already ignores outliers, and the bounds should do so too. The minimum and maximum would be set by one disturbed run, and a standard deviation would be pulled up by that same run, besides suggesting a symmetry that run times rarely have. The range of the middle half fits better: it leaves out a quarter of the values, rounded down, at each end. For the nine ratios above, it leaves out two at each end and runs from 0.90, the third smallest, to 1.10, the seventh.

So spreadOf takes the place of median and returns a small Spread with low, middle and high. Three separate selections with nth_element would also work, but sorting the copied vector once is easier to read, and the vectors hold only one value per iteration. The work happens after the measuring loop, so it does not affect any measured time. The middle is still the element at index size / 2, the same one nth_element places there, so the existing figures keep their values, including the choice of the upper middle value for an even count.

Small counts need a look, because the quarter is an integer division. With one run, all three figures are the same value. With two or three runs the quarter is 0, so the range spans every run, which is the honest answer for so few. With four runs the quarter is 1, and low is the second smallest while middle and high are both the third. In general high sits at size - 1 - quarter, which is never below size / 2, so the median always lies within its range. An empty vector has no valid element today and has none afterwards; every row still has to run at least once.

Growth needs more thought, since it divides a time at one size by a remembered time at a tenth of that size. The static map in addGrowth currently stores only the median, so the scatter of the smaller size is gone by the time the larger one is measured. I let the map hold the whole Spread. The key stays the pair of row name and size, and the lookup stays the same, so a row still gets a growth figure in exactly the cases where it gets one now.

For the growth bounds, dividing low by low and high by high would be the obvious step, but it assumes that both sizes were disturbed in the same direction, and it can make the range far too narrow. The lower bound should be the fast end of the large size over the slow end of the small one, and the upper bound the reverse. Take the example of 20 ms at 10,000 and 250 ms at 100,000. The growth is 12.5 now and remains 12.5. If the ranges are 18 to 25 ms and 240 to 270 ms, the bounds become 240 / 25 = 9.6 and 270 / 18 = 15. This range includes 10, the value at which a patch costs the same at both sizes, which the bare 12.5 hides.

A helper, addSpread, writes the three counters so that the naming is the same everywhere: the median under the existing name, and the bounds under that name with _low and _high appended. Its scale converts seconds to milliseconds and defaults to 1 for the ratio and the growth. In the ratio row I pass the spread of the per-pair ratios and do not derive bounds from the two times, because each pair's ratio already cancels whatever slowed both of its runs.

I leave us_per_patch as a single figure. It is the median time divided by a fixed size, so its relative scatter equals that of ours_ms, and two more counters would repeat what is already there. The target counters also stay plain numbers. I considered a pass or fail counter, but it would hide the bounds behind a rule that I would have to invent, whereas a reader can compare the range with the target directly.

The signatures of measurePairs and measureGrowth do not change, so the rows that call them, such as those in GrowthRows.cpp, compile as before and simply gain counters. A test should pin down the nine ratios above with 0.90, 0.96 and 1.10, a single run with three equal figures, and an even count that still gives the upper middle value. For growth, it should measure two sizes under one row name and check that the lower bound uses the slow end of the smaller size. It should also check that a row without a smaller size gets no growth counters at all.

@@ -1,8 +1,8 @@
 /*
  * Times benchmark rows and turns the run times into counters. Both entry points hand each run's
- * seconds to SetIterationTime, report medians, and pass the median to addGrowth. addGrowth's
- * static map remembers every row and size measured so far in the process, so a size can be
- * compared with one a tenth as large.
+ * seconds to SetIterationTime, report medians with the range of the middle half of the runs, and
+ * pass both to addGrowth. addGrowth's static map remembers every row and size measured so far in
+ * the process, so a size can be compared with one a tenth as large.
  */
 #include "Measurement.h"
 
@@ -15,25 +15,47 @@
 constexpr double millisecondsPerSecond = 1e3;
 constexpr double microsecondsPerSecond = 1e6;
 
-double median(std::vector<double> values)
+/// The median of the values of several runs, and the range of the middle half of them.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
-    // For an even count this picks the upper of the two middle values; with nine rounds it is the
-    // fifth smallest.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    // A quarter of the values, rounded down, is left out at each end: with nine rounds the range
+    // goes from the third smallest to the seventh, with fewer than four it covers all of them.
+    const auto quarter = values.size() / 4;
+    // For an even count the median is the upper of the two middle values; with nine rounds it is
+    // the fifth smallest.
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
-void addGrowth(benchmark::State &state, const std::string &row, double seconds, double target)
+/// Adds the median under `name`, and the ends of the range under `name` with "_low" and "_high".
+void addSpread(benchmark::State &state, const std::string &name, const Spread &spread, double scale = 1)
+{
+    state.counters[name] = spread.middle * scale;
+    state.counters[name + "_low"] = spread.low * scale;
+    state.counters[name + "_high"] = spread.high * scale;
+}
+
+void addGrowth(benchmark::State &state, const std::string &row, const Spread &seconds, double target)
 {
     constexpr int64_t targetSize = 100'000;
-    static std::map<std::pair<std::string, int64_t>, double> measured;
+    static std::map<std::pair<std::string, int64_t>, Spread> measured;
     measured[{row, state.range(0)}] = seconds;
     // Found only if the smaller size ran earlier under the same row name. Example: 20 ms at 10,000
     // and 250 ms at 100,000 give 12.5.
     const auto smaller = measured.find({row, state.range(0) / 10});
     if (smaller != measured.end()) {
-        state.counters["growth_per_tenfold"] = seconds / smaller->second;
+        // Each end of the range pairs the fast end of one size with the slow end of the other.
+        // Example: 18 to 25 ms and then 240 to 270 ms give 9.6 to 15.
+        const Spread &before = smaller->second;
+        const Spread growth{
+            seconds.low / before.high, seconds.middle / before.middle, seconds.high / before.low};
+        addSpread(state, "growth_per_tenfold", growth);
     }
     if (target > 0 && state.range(0) == targetSize) {
         state.counters["growth_target"] = target;
@@ -65,13 +87,14 @@
         state.SetIterationTime(oursSeconds.back());
         isOursFirst = !isOursFirst;
     }
-    state.counters["ours_ms"] = median(oursSeconds) * millisecondsPerSecond;
-    state.counters["baseline_ms"] = median(baselineSeconds) * millisecondsPerSecond;
-    state.counters["ratio"] = median(ratios);
+    const Spread oursSpread = spreadOf(oursSeconds);
+    addSpread(state, "ours_ms", oursSpread, millisecondsPerSecond);
+    addSpread(state, "baseline_ms", spreadOf(baselineSeconds), millisecondsPerSecond);
+    addSpread(state, "ratio", spreadOf(ratios));
     if (target.ratio > 0 && state.range(0) == target.patches) {
         state.counters["target"] = target.ratio;
     }
-    addGrowth(state, row, median(oursSeconds), target.growth);
+    addGrowth(state, row, oursSpread, target.growth);
 }
 
 void measureGrowth(benchmark::State &state, const std::string &row, const TimedRun &ours, double growthTarget)
@@ -81,9 +104,9 @@
         seconds.push_back(ours());
         state.SetIterationTime(seconds.back());
     }
-    const double typical = median(seconds);
-    state.counters["ours_ms"] = typical * millisecondsPerSecond;
+    const Spread spread = spreadOf(seconds);
+    addSpread(state, "ours_ms", spread, millisecondsPerSecond);
     // Example: 50 ms at 10,000 patches gives 5 µs per patch.
-    state.counters["us_per_patch"] = typical * microsecondsPerSecond / static_cast<double>(state.range(0));
-    addGrowth(state, row, typical, growthTarget);
+    state.counters["us_per_patch"] = spread.middle * microsecondsPerSecond / static_cast<double>(state.range(0));
+    addGrowth(state, row, spread, growthTarget);
 }
